A picture left over from a failed seek is refused on the movie itself and on a crop wrapper directly over it, but the refusal is easily lost. A wrapper over another wrapper hands the stale picture out. So does a wrapper once the movie's own object has released its handle, and so does a movie that goes into or comes out of a deinterlacer. The refusal should follow the movie through these cases, until a seek succeeds or the wrapper is given another movie. A wrapper should also heed the seeks of a deinterlaced video that took over its movie. An object that gave its movie away should refuse nothing.

The rule I am extending is simple: when a seek fails, the buffers still hold an earlier frame, and that picture must not be presented as the frame asked for. `UnreadFrames` keeps a set of marked handles, and `frameUnread()` asks it two questions, one about `m_handle` and one about `m_source`. That covers a movie and one crop wrapper over it, and nothing further. Every other way in which a movie can sit behind a handle drops the information.

The first hole is depth. `m_source` is a private number inside one object, so a wrapper knows the handle it was given but not what that handle shows in turn. Suppose movie 1 has wrapper 2 over it, and wrapper 3 shows wrapper 2. A failed seek on 1 puts 1 in the set. The object holding 3 then evaluates `unread(3) || unread(2)`, which is false, and the old picture goes out. The object holding 2 refuses it correctly, so two views of the same movie disagree.

The second hole is lifetime. `release()` calls `note(m_handle, true)`, which is the same call that a successful seek makes. The library documents that a crop decorator keeps its source alive, so releasing handle 1 does not refresh the picture wrapper 2 shows. It only erases the evidence. With the present lines, wrapper 2 refuses before the release and passes the check right after it, although no frame has been read in between.

The third hole is the change of handle around a deinterlacer. `CreateDeinterlacedVideo` clears the mark of `m_handle` and wraps `decorated` without any mark. `Detach` wraps `inner` without looking at whether the decorator's own last seek failed. In both directions the movie goes on under a new number, and its buffers probably hold what they held before, so a refusal should go on too.

I considered letting each object ask its source object instead of keeping numbers. That does not fit, because `InitializeVideoProcessingMovie` receives a bare `int32_t`, and nothing maps a handle back to the object that owns it. The handle is the only identity shared by all parties, and `UnreadFrames` is already keyed by it. So the relation between wrapper and source belongs there as well, in a map from the wrapper's handle to what it shows, and `m_source` disappears from the object.

With that map the check becomes a walk. Starting from 3, it finds no mark, moves to 2, finds none, moves to 1 and finds the mark, so the answer is true. Handle 0 ends the walk, which keeps an object without a movie passing the check. I do not know that the library refuses wrappers arranged in a circle, and an endless walk under a mutex would be a bad way to find out. The loop is therefore limited to one step more than the number of recorded wrappers, which is enough for any chain without a loop.

Release needs its own operation instead of a pretended successful seek. `forget()` removes the handle's mark and its record, and then visits the wrappers that showed it. Each of them is pointed at whatever the vanished handle showed, and it keeps a flag if that handle was marked. For wrapper 2 over released movie 1, the record becomes source 0 with `unread` true. For wrapper 3 over released wrapper 2, the record points at 1, so later seeks on 1 still count.

That flag lives in the wrapper's record and not in the set of marked handles, and the difference matters. A view probably keeps its wrapper and points it at the next movie when another one is opened. `InitializeVideoProcessingMovie` replaces the record through `show()`, so the flag goes away with the movie it described. Had I inserted the wrapper's own handle into the set, the next movie would start out refused. A mark from the wrapper's own failed seek is left alone by `show()`, as it is now by the plain assignment to `m_source`.

Something must also be able to lift the flag while the wrapper stays on the same movie. Once the movie's own handle is gone, the wrapper is the way left to seek it, so `note()` resets the flag when a seek on the wrapper succeeds. If the source handle is still alive and marked, a successful seek on the wrapper does not touch that mark. That is also how the current check behaves, because it looks at the source separately.

For the deinterlacer I move the state with `handOver()`. If the old handle counted as stale, the decorated one is marked, and the first successful seek through the decorator clears it. Wrappers that showed the old handle now follow the decorated one, because that is where the movie is sought from then on. I do not copy the old handle's own source record to the decorator. Otherwise a mark further down could block a decorator whose own seek had succeeded, and today it is not blocked that way.

`Detach` is slightly different, because the object keeps `m_handle`, which then names an empty decorator. Here I only copy: `inherit()` marks `inner` if the decorator counted as stale and leaves the decorator's mark in place. The object that was detached from therefore goes on answering as it does now, and the new one starts out refusing until it is sought.

Both new marks are set before `attachedVideo` runs, so its failure path has to clean up. If `newVideo()` returns null, the handle is released directly and no `VideoObject` ever owns it, so nothing would remove its mark. Calling `forget(handle)` before `qlmRelease2(handle)` closes that. `forget()` only erases and changes existing entries, so it allocates nothing there, nor when `release()` calls it.

One smaller result changes too. When a crop wrapper's movie is taken by a deinterlacer, `m_handle` becomes 0 but `m_source` currently keeps its value. The emptied object can then still report `kFrameNotRead` because of a movie it no longer shows. With the record tied to the handle, that object has nothing to walk from, so `frameUnread()` is false. This matches how an object with no movie is meant to behave.

Tests need a movie whose seek can be made to fail. They should pin the three-level chain with the failure at the bottom, and a wrapper that keeps refusing after the movie's object is released, then recovers after its own successful seek or after being given a good movie. They should also check that a deinterlaced or detached video refuses until its first successful seek, and that releasing the middle wrapper leaves the outer one following the movie. A plain wrapper over a movie that is read again should still recover at once.

@@ -2,6 +2,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <new>
+#include <unordered_map>
 #include <unordered_set>
 #include <string>
 #include <vector>
@@ -18,8 +19,9 @@
 namespace {
 
 // Movie handles whose last seek failed: their buffers still hold the picture of an earlier frame,
-// which must not be presented as the frame asked for. Kept by handle, so that a crop wrapper over
-// a movie sees what the movie's own object saw.
+// which must not be presented as the frame asked for. Kept by handle, together with what each crop
+// wrapper shows, so that a wrapper sees what the object of any movie beneath it saw, also after
+// that object has let its handle go.
 class UnreadFrames {
 public:
     // Records the outcome of a seek on a handle: a failed seek marks the handle and a successful
@@ -28,20 +30,104 @@
     void note(int32_t handle, bool read)
     {
         std::lock_guard lock(m_lock);
-        if (read)
-            m_handles.erase(handle);
+        if (!read) {
+            m_handles.insert(handle);
+            return;
+        }
+        m_handles.erase(handle);
+        // A movie whose own handle is gone is sought through its wrapper, so the wrapper's
+        // successful seek also settles what that handle left behind.
+        const auto shown = m_sources.find(handle);
+        if (shown != m_sources.end())
+            shown->second.unread = false;
+    }
+    // Whether the picture behind a handle is stale, by its own last seek or by that of a movie
+    // beneath it.
+    bool unread(int32_t handle) const
+    {
+        std::lock_guard lock(m_lock);
+        return stale(handle);
+    }
+    // Records the movie a crop wrapper shows (0: none). What an earlier source left behind goes
+    // with its record; the wrapper's own mark stays.
+    void show(int32_t wrapper, int32_t source)
+    {
+        std::lock_guard lock(m_lock);
+        if (source)
+            m_sources.insert_or_assign(wrapper, Source{source, false});
         else
-            m_handles.insert(handle);
-    }
-    bool unread(int32_t handle) const
-    {
-        std::lock_guard lock(m_lock);
-        // Handle 0 is never reported as unread, so an object with no movie, or with no crop
-        // source, passes the check.
-        return handle && m_handles.count(handle) != 0;
+            m_sources.erase(wrapper);
+    }
+    // A movie given up by the decorator from is reached through to as well: a stale picture is
+    // stale there too. The decorator's own entries stay until it is released.
+    void inherit(int32_t from, int32_t to)
+    {
+        std::lock_guard lock(m_lock);
+        if (stale(from))
+            m_handles.insert(to);
+    }
+    // The movie of from is sought through to from now on, and from is gone: a stale picture stays
+    // refused until to is sought, and the wrappers over from follow to.
+    void handOver(int32_t from, int32_t to)
+    {
+        std::lock_guard lock(m_lock);
+        if (stale(from))
+            m_handles.insert(to);
+        m_handles.erase(from);
+        m_sources.erase(from);
+        for (auto& [wrapper, source] : m_sources) {
+            if (source.handle == from)
+                source.handle = to;
+        }
+    }
+    // The handle is about to be released. Wrappers over it keep its movie alive, so they take over
+    // its mark and whatever it showed itself. Allocates nothing, so destructors can call it.
+    void forget(int32_t handle)
+    {
+        std::lock_guard lock(m_lock);
+        Source gone;
+        const auto shown = m_sources.find(handle);
+        if (shown != m_sources.end()) {
+            gone = shown->second;
+            m_sources.erase(shown);
+        }
+        if (m_handles.erase(handle) != 0)
+            gone.unread = true;
+        for (auto& [wrapper, source] : m_sources) {
+            if (source.handle != handle)
+                continue;
+            source.handle = gone.handle;
+            source.unread = source.unread || gone.unread;
+        }
     }
 
 private:
+    // What a crop wrapper shows.
+    struct Source {
+        int32_t handle = 0;  // 0 once the movie's own handle is gone
+        bool unread = false; // a handle since released left a stale picture
+    };
+
+    // The check behind unread(), for callers that hold the lock.
+    bool stale(int32_t handle) const
+    {
+        // Handle 0 ends the walk, so an object with no movie passes the check. A chain has at most
+        // one handle more than there are wrappers; the count stops wrappers that show each other.
+        for (size_t left = m_sources.size() + 1; handle && left; --left) {
+            if (m_handles.count(handle) != 0)
+                return true;
+            const auto shown = m_sources.find(handle);
+            if (shown == m_sources.end())
+                return false;
+            if (shown->second.unread)
+                return true;
+            handle = shown->second.handle;
+        }
+        return false;
+    }
+
+    // By the wrapper's handle.
+    std::unordered_map<int32_t, Source> m_sources;
     // Mutable so that the const unread() can take the lock too.
     mutable std::mutex m_lock;
     std::unordered_set<int32_t> m_handles;
@@ -252,6 +338,9 @@
         // not changed here.
         if (qlmDetach2Ex(m_handle, &inner) != S_OK || !inner)
             return S_OK;
+        // The inner movie comes with the buffers it has, so a picture refused here is refused
+        // there until the new object seeks.
+        unreadFrames().inherit(m_handle, inner);
         return attachedVideo(inner, out);
     }
 
@@ -266,8 +355,9 @@
         // On failure the object keeps its movie and hands out nothing.
         if (qlmCreateDeinterlacedMovie2Ex(m_handle, static_cast<int32_t>(flag), &decorated) != S_OK || !decorated)
             return S_OK;
-        // The decorator owns the movie now; it is sought through the decorator's handle.
-        unreadFrames().note(m_handle, true);
+        // The decorator owns the movie now; it is sought through the decorator's handle, which
+        // also takes over a failed seek.
+        unreadFrames().handOver(m_handle, decorated);
         m_handle = 0;
         return attachedVideo(decorated, out);
     }
@@ -286,9 +376,9 @@
     {
         const bool done = qlmInitializeVideoProcessingMovie2Ex(m_handle, handle, index) != 0;
         // The source is recorded only on success, so frameUnread() also refuses a stale picture of
-        // the shown movie. It is not owned and release() never frees it.
+        // the shown movie and of those beneath it. It is not owned and release() never frees it.
         if (done)
-            m_source = handle;
+            unreadFrames().show(m_handle, handle);
         return answerBool(result, done);
     }
 
@@ -305,20 +395,18 @@
     }
 
 private:
-    // The picture held is not the frame last asked for, here or in the movie a crop wrapper shows.
-    bool frameUnread() const { return unreadFrames().unread(m_handle) || unreadFrames().unread(m_source); }
+    // The picture held is not the frame last asked for, here or in a movie beneath a crop wrapper.
+    bool frameUnread() const { return unreadFrames().unread(m_handle); }
 
     void release()
     {
         if (m_handle) {
-            // The mark is cleared before the release, so the set keeps no entry for a handle that
-            // is gone.
-            unreadFrames().note(m_handle, true);
+            // Forgotten before the release, so no entry is kept for a handle that is gone. The
+            // wrappers that still show the movie take over its mark.
+            unreadFrames().forget(m_handle);
             qlmRelease2(m_handle);
         }
         m_handle = 0;
-        // The crop source is forgotten along with the wrapper that showed it.
-        m_source = 0;
     }
     void take(int32_t handle)
     {
@@ -334,6 +422,8 @@
     {
         ComPtr<_qlVideo> video = newVideo();
         if (!video) {
+            // No object will release the handle, so a mark passed on to it goes here.
+            unreadFrames().forget(handle);
             qlmRelease2(handle);
             return E_OUTOFMEMORY;
         }
@@ -344,7 +434,6 @@
     }
 
     int32_t m_handle = 0;
-    int32_t m_source = 0; // the movie a crop wrapper shows (not owned)
 };
 
 } // namespace
